The resource tests never draw a string whose text comes from a loaded text set, so a mistake in how drawString picks the localised text could go unnoticed. Cover drawing a text by set and id in both fixture languages, including after a locale switch.

drawString takes a setName and a textId, so its job is to find the text for the current locale and then draw it with the current font. The fixture cannot show that today. texts.dat has one id, hi, with Hello and Hallo, while font.dat has glyphs for A and B only. Neither word contains a character that the font can draw, so a test that draws hi has no glyph positions to check. Text lookup and glyph drawing are probably checked separately elsewhere, but the fixture offers no text that joins them.

I prefer a second id in texts.dat to more glyphs in font.dat. Extra glyphs could move the font's maximum ascent or descent, and the metric checks probably depend on those. A new id leaves hi and the two languages as they are. The id is tag, with AB for en_EN and B for de. The texts differ in length, so the number of draws alone tells the languages apart, and the id itself contains neither A nor B, so drawing the id by mistake cannot look like either text.

For en_EN, drawing tag at x 10 with the TOP and LEFT anchors should record two draws. A is at 10 and B is at 21, because A is 10 wide and the tracking is 1. After de is loaded and selected, the same call should add one draw, for B at x 10. Its y is 0, because B's pivot of 20 is the larger of the two glyph pivots, so B reaches the top of the font. A in its place would sit 5 lower, so the y value also identifies the glyph.

The test has to call both loadLocale and useLocale for de, because loading a language and selecting it are separate operations on Resources. The initial locale is probably en_EN, so the first half only loads that language. The comment above texts.dat has to describe the second id too. Nothing outside the tests changes.

@@ -47,8 +47,9 @@
 		// Glyphs A and B are 10 wide, and the font has leading 3 and tracking 1.
 		folder.writeDescription("font.dat", "font glyphs.png leading 3 tracking 1\n"
 											"glyph \"A\" 0 0 10 20 15\nglyph \"B\" 0 0 10 20 20\n");
-		// Two languages, en_EN and de. The id hi maps to Hello and Hallo.
-		folder.writeDescription("texts.dat", "text\nlanguages en_EN de\nstring hi Hello Hallo\n");
+		// Two languages, en_EN and de. The id hi maps to Hello and Hallo, and tag maps to AB and B,
+		// which the font above can draw.
+		folder.writeDescription("texts.dat", "text\nlanguages en_EN de\nstring hi Hello Hallo\nstring tag AB B\n");
 		// The files are written before setPath, and each relative name below resolves against the
 		// folder.
 		resources.setPath(folder.path().c_str());
@@ -296,6 +297,27 @@
 	EXPECT_FLOAT_EQ(21, context.draws[1].x);
 }
 
+TEST_F(ResourcesTest, DrawnStringsFollowTheLocale)
+{
+	resources.createBitmapFont("font.dat", false);
+	resources.useFont("font");
+	resources.createTextGroupSet("texts.dat", false);
+	resources.loadLocale("texts", "en_EN");
+	// The en_EN text is AB: A at x 10, then B after 10 pixels and 1 of tracking.
+	resources.drawString("texts", "tag", 10, 0, Anchor::TOP, Anchor::LEFT);
+	ASSERT_EQ(2, draws());
+	EXPECT_FLOAT_EQ(10, context.draws[0].x);
+	EXPECT_FLOAT_EQ(21, context.draws[1].x);
+
+	// The de text is B alone, so the same call adds a single draw.
+	resources.loadLocale("texts", "de");
+	resources.useLocale("de");
+	resources.drawString("texts", "tag", 10, 0, Anchor::TOP, Anchor::LEFT);
+	ASSERT_EQ(3, draws());
+	EXPECT_FLOAT_EQ(10, context.draws[2].x);
+	EXPECT_FLOAT_EQ(0, context.draws[2].y) << "the glyph is B, not A";
+}
+
 // The current font is held: releasing or reloading its cache entry leaves no dangling selection.
 TEST_F(ResourcesTest, ReleasedOrReloadedCurrentFontStaysUsable)
 {
